The compile-time checks of the CMPI headers compare members and slots with exact types, but they do not show that a wrong use fails to compile. A comparison of signatures even holds if two CMPI type names stand for one type, and then exchanged arguments compile silently. For the text and return code members, and for the instance enumeration, instance lookup, filter authorization and indication delivery slots, the build should also confirm that correct values are accepted and that typical mistakes are refused. Checks that exist today must stay.

The assertions I am extending use `std::is_same_v` to compare the declared type of a member or slot with a type spelled out in the test. That is strict about the declaration, but it answers only one question: whether the header says what the test says. It does not state what happens when C++ code assigns to the member or calls the slot, and that is where a mistake in a provider or a fake would be made.

The comparison also has a blind spot. The signature of `enumerateInstanceNames` is written with the names `CMPIResult` and `CMPIObjectPath`, and the header probably uses the same names. If both names ever became typedefs for one struct, the two sides would change together and the assertion would still hold. A call with those two arguments exchanged would then compile, and nothing in the comparison would notice.

So I want checks phrased as uses. For slots, `std::is_invocable_v` takes the slot type and a list of argument types and tells whether the call is well formed. For data members, `std::is_assignable_v` with a reference to the member's type does the same for an assignment. Both come from `<type_traits>`, which also provides the `std::is_same_v` already in use, so no new include is needed, and everything is still decided while compiling.

A refusal on its own is a weak check. `!std::is_invocable_v` is true for any malformed call, including one where I simply leave out an argument or misplace an unrelated one. For that reason each refusal gets a positive counterpart with the right types in the right order. The pair differs in the argument or arguments under test, so if the positive check holds and the negative one holds too, the difference between them is the cause. I state this rule in the opening comment, because someone adding another refusal later needs to know it.

As a first example, take `enumerateInstanceNames` called with a manager, a context, a result and an object path. Today nothing in this place evaluates such a call. With the new checks, the proper order gives true, and the order with `const CMPIObjectPath *` before `const CMPIResult *` gives false, which the negation turns into a passing assertion. If the two names stood for one type, the second call would also give true, the negated assertion would fail, and the build would stop, while the signature comparison would still pass.

The property list of `getInstance` deserves two refusals, because C++ is stricter here than people expect. The slot takes `const char **`. A `const char *const *` is refused because the conversion would drop a const. A `char **` is refused as well, although it looks as if it only gains one: allowing it would let the callee store a pointer to constant text through a pointer that the caller believes is mutable. A caller with either kind of list has to build the right array or cast, and the checks now record that.

For the data members the picture is simpler. `CMPIValue::chars` is a `char *`, and the comment above it already says that constant text needs a cast. Assigning a `char *` gives true and assigning a `const char *` gives false, so that remark becomes something the compiler verifies. `CMPIStatus::rc` is a `CMPIrc`, and the existing assertion establishes that this is an enum. A value of the enum can be assigned, while an `int` or an `unsigned int` cannot. This follows from the enum check, but it names the mistake directly, and I test both signednesses because a return code can easily be held in either.

Among the filter operations I choose `authorizeFilter`, whose last parameter is text. Passing a `CMPIBoolean` there must fail, since an integer value does not convert to a pointer. The other mistake worth covering is the wrong manager: a `CMPIInstanceMI *` in place of the `CMPIIndicationMI *`. I do not try an exchange of the two texts in that signature, because both are `const char *` and no check of types can tell them apart. I also avoid the opposite test, a text passed where a `CMPIBoolean` is expected, since its outcome depends on how `CMPIBoolean` is defined: a pointer converts to `bool` implicitly.

`deliverIndication` has a context and an instance on either side of the namespace, so exchanging them is the natural mistake, and the types must refuse it. I also check that a `CMPIContext *` that is not const is accepted, because a thread that attaches itself probably holds such a pointer and should be able to pass it on without a cast. That conversion only adds const, so it is always allowed.

I considered a small template that takes the right and the wrong argument list together and checks both at once. It would save a few lines, but a failed assertion would then point at the helper's name instead of at the exact call that changed its meaning. Plain assertions match the rest of these checks and fail on the line that describes the problem. No new runtime test is needed, because the build itself is the test, and the existing comparisons remain in place beside the new ones.

@@ -1,5 +1,8 @@
-// Compile-time checks of the CMPI headers as C++ sees them: the shared layout table, and the
-// signatures of the slots whose published form is easy to get wrong. A failure stops the build.
+// Compile-time checks of the CMPI headers as C++ sees them: the shared layout table, the
+// signatures of the slots whose published form is easy to get wrong, and, for some members and
+// slots, the wrong uses that must not compile. A refusal also holds when the check itself is
+// malformed, for example with an argument missing, so each one stands beside a check that the
+// right use is accepted. A failure stops the build.
 #include "CmpiLayout.inc"
 
 #include <type_traits>
@@ -19,12 +22,20 @@
 // Not a pointer to const, so code that stores constant text here, such as the fake getKey slot in
 // CmpiMacroTest.cpp, has to cast the const away.
 static_assert(std::is_same_v<decltype(CMPIValue::chars), char *>);
+// Without that cast the assignment is refused; text that is not const needs none.
+static_assert(std::is_assignable_v<decltype(CMPIValue::chars) &, char *>);
+static_assert(!std::is_assignable_v<decltype(CMPIValue::chars) &, const char *>);
 static_assert(std::is_same_v<decltype(CMPIValue::uint32), CMPIUint32>);
 static_assert(std::is_same_v<decltype(CMPIStatus::rc), CMPIrc>);
 static_assert(std::is_same_v<decltype(CMPIStatus::msg), CMPIString *>);
 // The check of rc above would also hold if CMPIrc were a plain integer typedef. As an enum it
 // accepts no bare integer in C++ without a cast.
 static_assert(std::is_enum_v<CMPIrc>);
+// The same rule as an assignment to the member: a value of the enum goes in, a bare integer of
+// either signedness does not.
+static_assert(std::is_assignable_v<decltype(CMPIStatus::rc) &, CMPIrc>);
+static_assert(!std::is_assignable_v<decltype(CMPIStatus::rc) &, int>);
+static_assert(!std::is_assignable_v<decltype(CMPIStatus::rc) &, unsigned int>);
 
 // MI tables start with the two versions and the name.
 static_assert(std::is_same_v<decltype(CMPIInstanceMIFT::ftVersion), int>);
@@ -41,18 +52,48 @@
 static_assert(std::is_same_v<decltype(CMPIInstanceMIFT::enumerateInstanceNames),
                              CMPIStatus (*)(CMPIInstanceMI *, const CMPIContext *,
                                             const CMPIResult *, const CMPIObjectPath *)>);
+// A call with the result and the object path exchanged is refused too. The comparison above would
+// still hold if both names stood for one type; the refusal would not.
+static_assert(std::is_invocable_v<decltype(CMPIInstanceMIFT::enumerateInstanceNames),
+                                  CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
+                                  const CMPIObjectPath *>);
+static_assert(!std::is_invocable_v<decltype(CMPIInstanceMIFT::enumerateInstanceNames),
+                                   CMPIInstanceMI *, const CMPIContext *, const CMPIObjectPath *,
+                                   const CMPIResult *>);
 // The last parameter is const char **; writing it as const char *const * would already be another
 // type.
 static_assert(std::is_same_v<decltype(CMPIInstanceMIFT::getInstance),
                              CMPIStatus (*)(CMPIInstanceMI *, const CMPIContext *,
                                             const CMPIResult *, const CMPIObjectPath *,
                                             const char **)>);
+// A caller has to hold exactly that kind of property list: neither an array of const pointers nor
+// an array of pointers to mutable text converts to it.
+static_assert(std::is_invocable_v<decltype(CMPIInstanceMIFT::getInstance),
+                                  CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
+                                  const CMPIObjectPath *, const char **>);
+static_assert(!std::is_invocable_v<decltype(CMPIInstanceMIFT::getInstance),
+                                   CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
+                                   const CMPIObjectPath *, const char *const *>);
+static_assert(!std::is_invocable_v<decltype(CMPIInstanceMIFT::getInstance),
+                                   CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
+                                   const CMPIObjectPath *, char **>);
 
 // Version 100 filter operations take no CMPIResult; enable and disable return a status.
 static_assert(std::is_same_v<decltype(CMPIIndicationMIFT::authorizeFilter),
                              CMPIStatus (*)(CMPIIndicationMI *, const CMPIContext *,
                                             const CMPISelectExp *, const char *,
                                             const CMPIObjectPath *, const char *)>);
+// Refused: a CMPIBoolean in place of the final text, and the MI of an instance provider in place
+// of the indication MI.
+static_assert(std::is_invocable_v<decltype(CMPIIndicationMIFT::authorizeFilter),
+                                  CMPIIndicationMI *, const CMPIContext *, const CMPISelectExp *,
+                                  const char *, const CMPIObjectPath *, const char *>);
+static_assert(!std::is_invocable_v<decltype(CMPIIndicationMIFT::authorizeFilter),
+                                   CMPIIndicationMI *, const CMPIContext *, const CMPISelectExp *,
+                                   const char *, const CMPIObjectPath *, CMPIBoolean>);
+static_assert(!std::is_invocable_v<decltype(CMPIIndicationMIFT::authorizeFilter),
+                                   CMPIInstanceMI *, const CMPIContext *, const CMPISelectExp *,
+                                   const char *, const CMPIObjectPath *, const char *>);
 // The parameters of authorizeFilter without the final text.
 static_assert(std::is_same_v<decltype(CMPIIndicationMIFT::mustPoll),
                              CMPIStatus (*)(CMPIIndicationMI *, const CMPIContext *,
@@ -86,6 +127,14 @@
 static_assert(std::is_same_v<decltype(CMPIBrokerFT::deliverIndication),
                              CMPIStatus (*)(const CMPIBroker *, const CMPIContext *, const char *,
                                             const CMPIInstance *)>);
+// A context that is not const is accepted as it is; the context and the instance exchanged are
+// refused.
+static_assert(std::is_invocable_v<decltype(CMPIBrokerFT::deliverIndication), const CMPIBroker *,
+                                  const CMPIContext *, const char *, const CMPIInstance *>);
+static_assert(std::is_invocable_v<decltype(CMPIBrokerFT::deliverIndication), const CMPIBroker *,
+                                  CMPIContext *, const char *, const CMPIInstance *>);
+static_assert(!std::is_invocable_v<decltype(CMPIBrokerFT::deliverIndication), const CMPIBroker *,
+                                   const CMPIInstance *, const char *, const CMPIContext *>);
 // The time is a 64-bit value, and the status pointer comes last.
 static_assert(std::is_same_v<decltype(CMPIBrokerEncFT::newDateTimeFromBinary),
                              CMPIDateTime *(*)(const CMPIBroker *, CMPIUint64, CMPIBoolean,
